When a check in the HTTP limit tests fails, the output often says only that a boolean was false. A header flood that is not cut off does not show how much of it went out. A held connection that is dropped too early is not identified, and a freed connection slot that never opens up gives no hint of what the client got instead. A shortfall of 429s in the per-address flood hides what the other requests came to. These failures should describe what was observed, so one run is enough to diagnose them. What passes and fails must stay the same.

The checks in these tests are sound, but several of them throw away the evidence they have just gathered. `EXPECT_TRUE(socket.IsClosedWithin(5000, received))` in the header flood, `ASSERT_FALSE(held.back()->IsClosedWithin(50, answer))` in the connection share test and `EXPECT_TRUE(answered)` at the end of that test all carry no message. GoogleTest can then print only the expression with its actual and expected boolean. These tests depend on sockets and timing, so a failure may not come back on a second run, and the first report has to be useful.

In the header flood, the sending loop stops either at `c.lines` or at the first failed `Send`, but its counter is local to the loop and is lost. Whether the server took 70 lines or all 2000 before the check failed is the first thing I would want to know. I keep the count in `linesSent`, which goes up only after a successful `Send`, and print it with `c.lines` and the first 200 characters received. That is the same cut the neighbouring checks use. The loop still makes the same `Send` calls in the same order, and the comment about the server closing early stays true.

In the share test, three connections are held in turn, and nothing says which one failed. I could put the index into each assertion, but the loop has several of them, including the one on `HTTP/1.1 200`. A `SCOPED_TRACE` at the top of the loop body labels all of them at once, and the header flood already labels its cases that way. If the second connection is dropped, the present output is a bare false/true pair, while the new output names held connection 2 and shows whatever bytes came before the close. The extra connection's `EXPECT_TRUE(received.empty())` has a similar gap: it says that something arrived but not what, so it now prints the start of it.

The retry loop after `held.pop_back()` makes up to 200 attempts and reduces each one to a boolean. A client that is still refused a connection slot and a client that gets a 500 therefore look identical: `answered` is false. I remember the outcome of the latest attempt and print it. With a 500 on the last attempt, the present lines report only that `answered` is false, and the new lines add "last attempt: status 500". When there is no response at all, the message contains the text of the httplib error instead.

The address flood counts only the 429s out of 40 requests. If 10 come back as 429, the present output is 10 against the required 15, followed by "per address, after its burst". The other 30 could be 200s, which would point at the limiter, or transport errors, which would point somewhere else entirely. A tally by outcome separates these: 30 successes and 10 refusals would print as 30 under "status 200" and 10 under "status 429". I leave `refused` and its bound of `40 - 30 + 5` alone, because reading the count back out of the tally would make the check depend on the wording of a message.

Both of those places need the same description of an `httplib::Result`, so a small function, `Outcome`, gives either the status or the error text. It has to test the result before reading `status`, since a result without a response has nothing to dereference. Printing the tally goes through `::testing::PrintToString`, which already knows how to format a map, so no formatting loop is needed.

The messages cannot affect the verdicts. GoogleTest evaluates the condition before it builds the streamed text, so `received` and `answer` already hold what `IsClosedWithin` appended by the time they are printed. Every condition, bound and wait keeps its value, and the extra work on a passing run is a few short strings.

No new test case is called for, because the limits themselves are already pinned here and the messages appear only on failure. What deserves a check is the wording: temporarily raising the bound of 15 above 40, or expecting `answered` to be false, should produce output that makes sense on its own. Both tests should then pass again once the real expectations are restored.

@@ -74,6 +74,13 @@
     int m_fd;
     bool m_connected = false;
 };
+
+/// What a request came to, for a failure message: its status, or why there was no answer.
+std::string Outcome(const httplib::Result& result)
+{
+    return result ? "status " + std::to_string(result->status)
+                  : "no answer (" + httplib::to_string(result.error()) + ")";
+}
 
 class HttpLimitsTest : public ServerTest
 {
@@ -152,12 +159,16 @@
         socket.Send(request);
         const std::string line = "X-Flood: " + std::string(c.lineBytes, 'f') + "\r\n";
         // The server may close while we are still sending: then the rest does not go.
-        for (int i = 0; i < c.lines && socket.Send(line); ++i)
-        {
+        int linesSent = 0;
+        while (linesSent < c.lines && socket.Send(line))
+        {
+            ++linesSent;
         }
         socket.Send("\r\n");
         std::string received;
-        EXPECT_TRUE(socket.IsClosedWithin(5000, received));
+        EXPECT_TRUE(socket.IsClosedWithin(5000, received))
+            << "still open after " << linesSent << " of " << c.lines
+            << " header lines went out; received: " << received.substr(0, 200);
         EXPECT_EQ(received.find("200 OK"), std::string::npos) << received.substr(0, 200);
         if (!received.empty())
         {
@@ -176,35 +187,41 @@
     std::vector<std::unique_ptr<Socket>> held;
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("held connection " + std::to_string(i + 1));
         held.push_back(std::make_unique<Socket>(m_host->Port()));
         ASSERT_TRUE(held.back()->IsConnected());
         ASSERT_TRUE(held.back()->Send("GET /timetimetime.php HTTP/1.1\r\nHost: x\r\n\r\n"));
         std::string answer;
         for (int wait = 0; wait < 100 && answer.find("\r\n\r\n") == std::string::npos; ++wait)
         {
-            ASSERT_FALSE(held.back()->IsClosedWithin(50, answer));
+            ASSERT_FALSE(held.back()->IsClosedWithin(50, answer))
+                << "closed though within the address's share; received: " << answer;
         }
         ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     }
     Socket extra(m_host->Port());
     std::string received;
     EXPECT_TRUE(extra.IsClosedWithin(5000, received)) << "the fourth is closed at once";
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty())
+        << "the fourth is sent nothing, but received: " << received.substr(0, 200);
 
     // One let go, and there is room again (once the server has seen it go).
     held.pop_back();
     bool answered = false;
+    std::string lastOutcome;
     for (int attempt = 0; attempt < 200 && !answered; ++attempt)
     {
         httplib::Client client("127.0.0.1", m_host->Port());
         const auto result = client.Get("/timetimetime.php");
         answered = result && result->status == 200;
+        lastOutcome = Outcome(result);
         if (!answered)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no room after one connection was let go; last attempt: "
+                          << lastOutcome;
 }
 
 TEST_F(HttpLimitsTest, FloodsAreStoppedPerAddressAndPerPlayer)
@@ -222,12 +239,16 @@
         << "another player is not held back by the first";
 
     int refused = 0;
+    std::map<std::string, int> outcomes; // how many requests came to each, for the message
     for (int i = 0; i < 40; ++i)
     {
         const auto result = Client().Get("/timetimetime.php");
         refused += result && result->status == 429 ? 1 : 0;
-    }
-    EXPECT_GE(refused, 40 - 30 + 5) << "per address, after its burst";
+        ++outcomes[Outcome(result)];
+    }
+    EXPECT_GE(refused, 40 - 30 + 5)
+        << "per address, after its burst; the requests came to "
+        << ::testing::PrintToString(outcomes);
 }
 
 TEST_F(HttpLimitsTest, APlayerKeepsNoMoreThanTheirShare)
